The exec pair in the start-up bench charges each launched program with costs of the bench process itself. The wall time includes the fork, and the CPU time includes the child's work before exec. `peak_rss_mb` can never fall below what the forked copy of the bench had resident. This flatters the ratio to the minimal program that the start-up budget relies on, and can hide a small program's real peak. Wall time, CPU time and peak memory should describe the program from its exec onwards. If a program has already ended when its memory is looked up, today's memory figure is acceptable.

`runUntil` is meant to measure a program from exec until its marker line arrives, and its own comment says so. The present lines measure something slightly larger. `start` is read before `fork()`, so `run.seconds` also covers copying the bench's page tables, scheduling the child, and the child's `dup2`, `setenv` and argument set-up. None of that belongs to a launch of the game as a player meets it.

The memory figure has a less obvious version of the same fault. `run.peakMegabytes` comes from `ru_maxrss` as `wait4` reports it. On Linux that value is the maximum over the life of the process, and an exec does not reset it: the high-water mark of the address space being replaced is carried over. The child begins as a copy of the bench, so the bench's anonymous resident memory at the fork becomes a floor under the reported peak.

Suppose the bench has about 400 MB of anonymous memory resident when it forks, and the launched program peaks at 150 MB. Under the present lines `peak_rss_mb` comes out near 400 for that program, and near 400 as well for a minimal program that needs only 40. With the peak taken from the program's own address space, the two figures are 150 and 40. How large the bench is at that moment depends on what ran earlier in the same process, so the present figure probably also shifts with the choice and order of benchmarks.

The time error matters because the budget is partly a ratio, 2.2 times the minimal program's first frame. Take a true time of 140 ms for the game and 60 ms for the minimal program, with 10 ms spent before exec in both runs. The present lines give 150 and 70, a ratio of about 2.14, which looks inside the factor. Counting from exec gives 140 and 60, a ratio of about 2.33, which is outside it. A constant added to both sides always pulls a ratio above one towards one, so the error favours the game.

For the time, the child is the only process that knows when it is about to exec, so I let it take the reading. `CLOCK_MONOTONIC` is the same clock in every process of the machine, so a value read in the child can be subtracted from one read in the parent. The child fills an `ExecMark` with `now()` and its CPU time so far, once its arguments are ready, and the only step left between that reading and `execv` is handing the mark over.

The mark travels on the pipe that already exists. At that point descriptor 1 is the pipe's write end, and the program cannot print anything before exec, so the mark is always the first thing in the pipe. It is two doubles, far below the size up to which a pipe write is atomic, so one `read` of exactly `sizeof mark` takes it whole and leaves the program's output untouched for the marker search. A second pipe would work too, but it would bring two more descriptors to close on each side for no benefit.

For the memory I read `VmHWM` from `/proc/<pid>/status` as soon as the marker is found and before the kill. That field describes the current address space, which exec creates afresh, so nothing of the bench is in it. It is given in kilobytes, as `ru_maxrss` is on Linux, so the division by 1024 stays the right conversion. Reading it at the marker also fits the promise of a peak up to that line better than a value collected after the kill, since the program goes on running in between.

The awkward case is a program that prints its line and exits at once. Its status entry may then have no `VmHWM` field, because a zombie has no address space, and `peakMegabytesOf` answers 0. In that case I keep using `ru_maxrss`, which is what every run reports today. It may still be too high, but it is never below the true peak, and a missing counter or an aborted bench would be worse. Whether the minimal program ever ends that quickly still has to be checked. The game is probably always alive at that point.

The CPU time has the smallest error of the three, but it would be odd to leave it counting from the fork when the other two count from exec. The child's usage before exec consists of page faults on the copied memory and the small set-up work. It goes into the mark and is subtracted from the total after `wait4`. Both sums need the same arithmetic on `rusage`, so that moves into `cpuSecondsOf`. The total can only grow from the mark onwards, so the difference cannot become negative.

I considered `posix_spawn`, which avoids copying the page tables altogether. It would need an environment block with `HOME` replaced, built by hand. Its child also typically shares the bench's memory until exec, so the `ru_maxrss` fallback would then carry the bench's whole peak. Keeping `fork` leaves one cost inside the measured span: exec itself has to release the copied address space. That happens after the mark, and I accept it, because it is part of the exec call and should be much smaller than what is excluded now.

The failure paths keep their meaning. If `execv` fails, the child has already sent its mark and leaves with 127, the pipe closes, and the parent reports that the program ended without the marker, as it does now. If the child dies before sending the mark, the short read fails a `bench::require`. A failed write in the child also ends with 127, so the parent cannot mistake the program's first output for a mark.

A check of this should launch a small program that prints a marker and then sleeps, once from a lean parent and once after the parent has touched a few hundred megabytes. The reported peak should be nearly the same both times, whereas the present lines would raise the second one to the parent's size. A program that prints and exits immediately should still give a non-zero peak. I would not assert on the time beyond its being positive, since anything tighter depends on the load of the machine.

@@ -3,7 +3,9 @@
 // frame that shows the main menu is drawn ("Main menu shown"), beside the smallest
 // program that draws one frame through the same EGL and driver (quillaby-minimal-egl,
 // from exec to its "first frame drawn"). Each program is killed when its line arrives;
-// its peak resident memory up to then is a counter (peak_rss_mb). The start-up budget
+// its peak resident memory up to then is a counter (peak_rss_mb). The figures are the
+// program's own: the child starts as a copy of this process, and the time, the CPU time
+// and the memory that the copy takes before its exec are left out. The start-up budget
 // (300 ms, or 2.2 times the minimal program's first frame) is held against the first
 // pair; both run on the wall clock, the files in the system's cache as on a second launch.
 //
@@ -37,8 +39,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -152,10 +156,35 @@
 struct Run {
     double seconds {0};
     double peakMegabytes {0};
-    // The CPU time of all the program's threads up to its kill: less moved by a busy
-    // machine than the wall clock.
+    // The CPU time of all the program's threads from its exec to its kill: less moved by
+    // a busy machine than the wall clock.
     double cpuSeconds {0};
 };
+
+// What the child reads of itself just before its exec: the moment, and the CPU time it
+// has used so far as a copy of this process.
+struct ExecMark {
+    double seconds {0};
+    double cpuSeconds {0};
+};
+
+double cpuSecondsOf(rusage const& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The peak resident memory of the program a process runs now, without what the process
+// held before its exec (ru_maxrss keeps that); 0 when the process has ended already.
+double peakMegabytesOf(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string const field = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field))
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return 0;
+}
 
 // Runs the program with its output on a pipe, from exec until a line holding marker
 // arrives; then kills it and answers the time to the line and the peak resident memory.
@@ -163,7 +192,6 @@
     std::vector<std::string> const& command, std::string const& marker, std::string const& home) {
     int pipeEnds[2];
     bench::require(pipe(pipeEnds) == 0, "a pipe");
-    double start = now();
     pid_t child = fork();
     bench::require(child >= 0, "a child process");
     if (child == 0) {
@@ -176,10 +204,20 @@
         for (auto const& argument : command)
             arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
+        // The mark goes first on the pipe, ahead of anything the program prints.
+        rusage spent {};
+        getrusage(RUSAGE_SELF, &spent);
+        ExecMark mark {now(), cpuSecondsOf(spent)};
+        if (write(1, &mark, sizeof mark) != ssize_t(sizeof mark))
+            _exit(127);
         execv(arguments[0], arguments.data());
         _exit(127);
     }
     close(pipeEnds[1]);
+    // Written in one piece, so one read of its size takes it whole and nothing more.
+    ExecMark mark;
+    bench::require(read(pipeEnds[0], &mark, sizeof mark) == ssize_t(sizeof mark),
+        "the child's mark before its exec");
     std::string seen;
     char buffer[4096];
     Run run;
@@ -189,7 +227,9 @@
             break;
         seen.append(buffer, std::size_t(got));
         if (seen.find(marker) != std::string::npos) {
-            run.seconds = now() - start;
+            run.seconds = now() - mark.seconds;
+            // While the program still runs: its own peak goes with its address space.
+            run.peakMegabytes = peakMegabytesOf(child);
             break;
         }
         // Keep the tail, where a marker split over two reads would be.
@@ -205,9 +245,11 @@
         std::fprintf(stderr, "%s ended without \"%s\"\n", command[0].c_str(), marker.c_str());
         std::exit(1);
     }
-    run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
-    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    // A program that ended right after its line leaves only the process's peak, which is
+    // never less than its own but may be that of the copy before the exec.
+    if (run.peakMegabytes == 0)
+        run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
+    run.cpuSeconds = cpuSecondsOf(usage) - mark.cpuSeconds;
     return run;
 }
 
